The numeric keypad in the window does not act like a PC's. With Num Lock on, Ctrl or Shift with a keypad digit or the period gives no navigation key. The 5 with Num Lock off is silent, and so are Ctrl or Alt with the keypad's / * - +. Right Alt with a keypad key can even type the key's plain character.

Programs that read these keys should get the PC's codes for them, including the 5 alone and with Ctrl. Right Alt should hold back the plain digit, period or operator, as it does for main-block keys. Plain typing on the keypad must stay as it is.

The navigation lookup treats the keypad as a second set of arrow and editing keys, and it decides by Num Lock alone. In `NavigationKeyFor`, `numLock` comes from `KMOD_NUM`, and a keypad keysym matches a row only when `numLock` is false. The modifier is used only for choosing the code once a row has matched, so it has no say in whether the keypad navigates at all.

That is not how a PC keyboard behaves. There, Num Lock makes the digit keys and the period type characters, but Shift undoes that for one press, and Ctrl gives the navigation key's Ctrl code whatever Num Lock says. A program that offers word movement on Ctrl+Left should therefore also get it from Ctrl with the keypad's 4.

Take that press with Num Lock on, so the keysym is `SDLK_KP_4` and the modifier is `KeyModifier::kCtrl`. Under the present lines `SDLK_KP_4` differs from every `key.sym`, and `!numLock` is false, so the loop ends and the function returns `std::nullopt`. Under the new lines `KeypadNavigates` is true because of Ctrl, the `SDLK_LEFT` row matches, and the press gives `EditingKeyCode(EditingKey::kLeft, KeyModifier::kCtrl)`.

I put the decision in a small function, `KeypadNavigates`, because the middle 5 needs the same answer as the ten rows of the table. It returns true when Num Lock is off, and also when the strongest modifier is Shift or Ctrl. Alt is left out on purpose: on a PC, Alt with the keypad digits enters a character's number, so turning those digits into arrows under Num Lock would be wrong.

Shift with Num Lock off would, strictly, make the digits type on a PC. The present lines give the navigation key there, and `KeypadNavigates` still does, since it returns true whenever Num Lock is off. I keep that because Shift with a navigation key is a common habit, and changing it would take away something that works today.

The 5 is missing from `kNavigationKeys` for a good reason: it corresponds to no `EditingKey`. The PC still gives it extended codes, 0x4C alone and 0x8F with Ctrl. Adding an enumerator would mean changing the shared PC keyboard interface and whatever implements it, for a key with no editing meaning. `ExtendedKey` in `platform/keyboard.h` already builds a key from a scan code, so two constants and a short function are enough here.

For the 5 I do follow Shift strictly. With Num Lock off, Shift with the 5 returns `std::nullopt` from `KeypadFiveKey`, and the chord function also returns `std::nullopt` for Shift, so the digit can arrive as text as it does now. Giving 0x4C there would swallow a digit that the system may really type. With Num Lock on, Shift with the 5 gives 0x4C, in line with the other keypad keys.

The four operator keys have a different problem. Their keycodes carry `SDLK_SCANCODE_MASK`, so they are not ASCII values, and the character lookups for Ctrl and Alt probably find nothing for them. Mapping them to `'-'` or `'+'` and using those lookups would be tempting but wrong, because the PC distinguishes the keypad's keys from the main block. Alt with the keypad's minus is 0x4A and Ctrl with it is 0x8E, which are codes of that key alone. I therefore keep a table with the character and both codes for each operator.

`KeypadOperatorKey` answers only for Ctrl and Alt. Alone or with Shift, the operators go on to the chord function, which returns `std::nullopt` for those modifiers, so their characters still come through text input. That matters because a key of its own for a plain plus would hide the text that follows it.

Right Alt needs care, because it may be AltGr. `KeyForKeysym` sets `textMayReplace` on the chord when Right Alt is the only Alt held and Ctrl is not held, and different text may then take the key's place. I route the operator result through the same `chord` variable instead of returning early, so the flag is set for it too. If a layout types some other symbol with AltGr on a keypad operator, that symbol still wins.

For this comparison to work, the press has to know its own character. `OwnText` returns an empty string today for any keycode with `SDLK_SCANCODE_MASK`, which includes the whole keypad. With Right Alt and the keypad's plus, `ownText` is empty, so an arriving "+" counts as different text and would be typed. With the new lines `OwnText(SDLK_KP_PLUS)` gives "+", the press gives `ExtendedKey(0x4E)`, and the "+" is recognised as the key's own.

The same correction covers the digits and the period. Right Alt with the keypad's 8 under Num Lock then records "8" as its own text, so the plain digit is held back as it already is with Left Alt. SDL numbers the keypad digits 1 to 9 in sequence and puts 0 after them, so `KeypadCharacterOf` handles 0 separately. A layout whose keypad period types a comma still gets the comma through, because the comma differs from the recorded ".".

The public functions keep their signatures, and the window host and the fuzz target go on passing the same keysyms and text. The new keys have the shape that the keyboard buffer already documents, a zero byte followed by a scan code. What a caller notices is that some presses which gave nothing now give a key, and that Right Alt no longer lets the keypad's plain characters through.

Tests should pin Ctrl and Shift with a keypad digit under Num Lock against the matching `EditingKeyCode`, and the same digit alone giving no key. For the 5 they should check 0x4C, 0x8F and the Shift case with Num Lock off. Each operator needs its Ctrl and Alt codes checked, plus one plain press that gives no key. Finally, Right Alt with the keypad's plus should be followed once by "+" and once by a different character, to show that the first leaves the key standing and the second replaces it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The editing and arrow keys, and the same keys on the keypad with Num Lock
-// off.
+// The editing and arrow keys, and the same keys on the keypad while it
+// navigates (see KeypadNavigates).
 struct NavigationKey {
   SDL_Keycode sym;
   SDL_Keycode keypadSym;
@@ -37,6 +37,27 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, EditingKey::kDelete},
 }};
 
+// The 5 in the middle of the keypad is no editing key, but while the keypad
+// navigates the PC gives it scan codes of its own, alone and with Ctrl.
+constexpr unsigned char kKeypadFiveCode = 0x4C;
+constexpr unsigned char kKeypadFiveCtrlCode = 0x8F;
+
+// The operator keys of the keypad: the character each types alone, which
+// comes as text, and the PC's scan codes for the key with Ctrl and with Alt.
+// They are not the codes of the same characters in the main block.
+struct KeypadOperator {
+  SDL_Keycode sym;
+  char character;
+  unsigned char ctrlCode;
+  unsigned char altCode;
+};
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {SDLK_KP_DIVIDE, '/', 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, '*', 0x96, 0x37},
+    {SDLK_KP_MINUS, '-', 0x8E, 0x4A},
+    {SDLK_KP_PLUS, '+', 0x90, 0x4E},
+}};
+
 // The code page 437 code of a character, or 0 where it has none.
 unsigned char CodeFor(char32_t character) {
   const int code = Cp437FromUnicode(character);
@@ -63,8 +84,24 @@
   return 0;
 }
 
-// The text a keycode stands for, as UTF-8, when it is a character.
+// The character a digit, period or operator key of the keypad types, or 0 for
+// other keys.
+char KeypadCharacterOf(SDL_Keycode sym) {
+  // SDL numbers the keypad's digits from 1 to 9, with 0 after them.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
+  if (sym == SDLK_KP_0) return '0';
+  if (sym == SDLK_KP_PERIOD) return '.';
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (sym == key.sym) return key.character;
+  }
+  return 0;
+}
+
+// The text a keycode stands for, as UTF-8, when it is a character or a keypad
+// key that types one.
 std::string OwnText(SDL_Keycode sym) {
+  const char keypadCharacter = KeypadCharacterOf(sym);
+  if (keypadCharacter != 0) return Character(keypadCharacter);
   if (sym < 0x20 || sym == 0x7F || (sym & SDLK_SCANCODE_MASK) != 0) return {};
   const auto c = static_cast<std::uint32_t>(sym);
   std::string text;
@@ -100,14 +137,34 @@
   return std::nullopt;
 }
 
+// Whether the digit keys and the period of the keypad are navigation keys for
+// this press. Num Lock makes them type, which Shift or Ctrl undoes while it is
+// held. Alt does not: with it the PC reads the digits as a character's number.
+bool KeypadNavigates(const SDL_Keysym& keysym, KeyModifier modifier) {
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  return !numLock || modifier == KeyModifier::kShift || modifier == KeyModifier::kCtrl;
+}
+
 std::optional<KeyPress> NavigationKeyFor(const SDL_Keysym& keysym, KeyModifier modifier) {
-  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  const bool keypadNavigates = KeypadNavigates(keysym, modifier);
   for (const NavigationKey& key : kNavigationKeys) {
-    if (keysym.sym == key.sym || (!numLock && keysym.sym == key.keypadSym)) {
+    if (keysym.sym == key.sym || (keypadNavigates && keysym.sym == key.keypadSym)) {
       return KeyPress{EditingKeyCode(key.key, modifier), {}};
     }
   }
   return std::nullopt;
+}
+
+// The 5 of the keypad where it types no digit. The PC has no code for it with
+// Alt.
+std::optional<KeyPress> KeypadFiveKey(const SDL_Keysym& keysym, KeyModifier modifier) {
+  if (keysym.sym != SDLK_KP_5) return std::nullopt;
+  if (modifier == KeyModifier::kAlt || !KeypadNavigates(keysym, modifier)) return std::nullopt;
+  if (modifier == KeyModifier::kCtrl) return KeyPress{ExtendedKey(kKeypadFiveCtrlCode), {}};
+  // Shift with Num Lock off types the digit, which comes as text.
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  if (modifier == KeyModifier::kShift && !numLock) return std::nullopt;
+  return KeyPress{ExtendedKey(kKeypadFiveCode), {}};
 }
 
 // Enter, Esc, Backspace, Tab and Ctrl+Break.
@@ -130,6 +187,19 @@
   }
 }
 
+// Alt or Ctrl with an operator key of the keypad; alone or with Shift these
+// keys give their characters through text input.
+std::optional<KeyPress> KeypadOperatorKey(const SDL_Keysym& keysym, KeyModifier modifier) {
+  if (modifier != KeyModifier::kCtrl && modifier != KeyModifier::kAlt) return std::nullopt;
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (keysym.sym == key.sym) {
+      const unsigned char code = modifier == KeyModifier::kAlt ? key.altCode : key.ctrlCode;
+      return KeyPress{ExtendedKey(code), OwnText(keysym.sym)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Alt or Ctrl with a letter, a digit or another character key.
 std::optional<KeyPress> ChordKey(const SDL_Keysym& keysym, KeyModifier modifier) {
   if (modifier != KeyModifier::kCtrl && modifier != KeyModifier::kAlt) return std::nullopt;
@@ -160,7 +230,9 @@
   if (auto key = FunctionKey(keysym, modifier)) return key;
   if (auto key = NavigationKeyFor(keysym, modifier)) return key;
   if (auto key = ControlKeyFor(keysym, modifier)) return key;
-  std::optional<KeyPress> chord = ChordKey(keysym, modifier);
+  if (auto key = KeypadFiveKey(keysym, modifier)) return key;
+  std::optional<KeyPress> chord = KeypadOperatorKey(keysym, modifier);
+  if (!chord) chord = ChordKey(keysym, modifier);
   // Right Alt alone may be AltGr, whose characters are text of their own.
   if (chord) {
     chord->textMayReplace = (keysym.mod & (KMOD_RALT | KMOD_LALT | KMOD_CTRL)) == KMOD_RALT;
